The install scenarios stop at the failure. They check that a failed install leaves alone mode, that an installed service which does not start is reported, and that a failed upgrade leaves the old service running. None of them checks that the user can go on from there. A window that stayed stuck after a failure would pass today. Extend these three failure scenarios so that each ends with a successful install, upgrade or service start, with the window back on exactly one service daemon and no further alert. Keep every existing check.

The three failure scenarios end where a user's trouble begins. The failed install ends on checks that the service is not installed, that `alone_and_serving()` holds, and that the button reads "Install" and is enabled. An enabled button only promises that another attempt is possible. Nothing clicks it again, so a leftover flag or a leftover file that blocks the second run would go unnoticed.

The upgrade scenario has the same gap. Its last check walks directories for entries whose name begins with a dot, and then the function ends. The scenario makes the installer's journal immutable, so the staging directory is still there, and a later installation cannot run until it is removed. Whether removing it is really enough is the question an administrator would ask, and no check answers it.

The scenario for a service that does not start goes a little further. It runs the package's own postinstall script by hand and then waits for `serving_from_the_service()`. That covers an administrator who repairs the service outside the window. It does not cover the user who stays in the window and puts a working package over the broken one, which is at least as natural a next step.

I extend the existing scenarios instead of writing separate recovery tests. The state to recover from is costly to reach: it takes a simulated system, a launched window, a package that fails and an installer run. A separate test would have to repeat all of that, and it could drift away from the failure it claims to follow. Continuing in the same function means that the recovery starts from exactly the state that the earlier checks have just described.

All three recoveries should end in the same place, so I want one description of that place. `check_recovered` takes the number of alerts the scenario has had so far. It waits for the installer and compares `new_alerts()` with that number. Then it checks that the service is installed, that the window is connected to it, and that `service_daemons()` has size 1. The rest is what the user sees: the state "Running", the power condition "Normal Voltage", an enabled button reading "Uninstall", and tab 1 visible.

`check_recovered` is a void member that uses the Qt Test macros, not a function that returns bool. A bool would collapse ten checks into one failed `QVERIFY` and hide which of them broke. The price is that a failing macro returns only from the helper and not from the test. I therefore call it only as the last statement of a scenario, and its comment says so. It sits outside `private slots`, so Qt Test does not run it as a test function of its own.

The second helper, `repair_packages`, replaces the failing package with a working one. It removes `install-valmond.pkg` before it calls `build_packages()`. The removal matters because a failing package need not be a regular file: the failed install scenario probably has a row that puts a FIFO there. Opening a FIFO for writing waits for a reader, so building straight onto that path could hang the test. With the path cleared first, the kind of file that was there no longer matters.

For the failed install, take the point where the present function ends: `new_alerts()` is 1, the button reads "Install", and one `valmonuser` copy serves the UPS. Under the present lines that is the whole outcome. Under the new lines the packages are repaired, the same button is clicked, and `isPackageExecuting()` must be true at once. The scenario then ends with the button reading "Uninstall", one service daemon and `new_alerts()` still 1. A second failure would make that count 2 and fail the comparison before the wait for the service begins.

The scenario for a service that does not start gets data rows, because it now has two ways out. With `from_the_window` false it runs the moved postinstall script exactly as it does now. With `from_the_window` true it repairs the packages and calls `ctrlDaemonUpgrade()`. I use the upgrade there because the button already reads "Uninstall" in that state, so a click would remove the service. Both rows end in `check_recovered(1)`, which contains the two checks that close the scenario today.

The upgrade over a system that is installed but not running is the path I am least sure about from these lines alone. It relies on the package's scripts accepting a service that is already stopped, which they probably do, since a first installation also finds no service running. The window for its part already has to watch for a service in this state, because the script row depends on that watch. If this row ever fails, it points at a real dead end for the user.

The failed upgrade needs a manual repair first. The scenario clears the immutable flag with `chattr -i` and removes `/var/lib/orvane/staging`, and then it starts the upgrade again. I assert that `chattr` succeeds, because a silent failure there would surface later as a confusing exception from `fs::remove_all`. I remove only the staging directory and not its parent, since that directory is what the alert names as the obstacle.

This last recovery has a trap that the other two do not have: the window is already connected to a running service when the upgrade begins. `check_recovered` alone could therefore be satisfied by the old connection. Suppose the restarted old service is process 412. Before the final checks, `service_daemons()` must differ from the list holding 412, and a `kVersionRequest` must appear among the requests written after the upgrade began. The first condition shows that the old process is gone, and the second shows that the window has connected anew. `check_recovered` then confirms that exactly one daemon remains.

The scope guard that clears the immutable flag has to stay, because any check before the repair can still return early and leave a root that cannot be deleted. After the repair it runs `chattr` on a journal that is gone or already changeable. Its result is ignored, so that is harmless, but the comment should say it, or a reader will wonder why the flag is cleared twice. The comments above the two scenarios also need a few words about how they now end.

No header has to change. `InstallScenario` already offers the waits, the package build and the daemon list, and both helpers are specific to these failure scenarios, so they belong in this class. The cost is running time: the recoveries add package builds and installer runs, and the second data row repeats its whole scenario. I accept that, because what they pin down is whether a failure leaves the user with a way forward, and the existing checks on the failures themselves all remain in place.

@@ -22,6 +22,33 @@
 // window, no leftover service daemon and no root from the one before.
 class OrvaneInstallTest : public QObject, private InstallScenario {
     Q_OBJECT
+
+    // Working packages in place of one that fails. Whatever is at the path goes first: opening a
+    // FIFO left there for writing would wait for a reader.
+    bool repair_packages() const {
+        fs::remove(resources() + "/install-valmond.pkg");
+        return build_packages();
+    }
+
+    // How every recovery from a failure ends: the window on the one service daemon, with no alert
+    // beyond the `alerts` the scenario has had so far. Called as the last step of a scenario,
+    // since a check that fails here returns from this function only.
+    void check_recovered(std::size_t alerts) {
+        QVERIFY(installer_ended());
+        QCOMPARE(new_alerts(), alerts);
+        QVERIFY(m_app->delegate().isServiceInstalled());
+        QVERIFY(serving_from_the_service());
+        QCOMPARE(service_daemons().size(), std::size_t{1});
+        QCOMPARE(m_app->state(), QStringLiteral("Running"));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return m_app->text("m_text_power_condition") == QLatin1String("Normal Voltage");
+            },
+            kAppWaitMs));
+        QCOMPARE(install_button()->text(), QStringLiteral("Uninstall"));
+        QVERIFY(install_button()->isEnabled());
+        QVERIFY(m_app->find<QTabWidget>("m_tabview_option")->isTabVisible(1));
+    }
 
 private slots:
     void cleanup() { end_scenario(); }
@@ -207,11 +234,24 @@
         QCOMPARE(halvex::test::children_named("valmonuser"), 1);
         QCOMPARE(install_button()->text(), QStringLiteral("Install"));
         QVERIFY(install_button()->isEnabled());
+
+        // The failure bars nothing: with a working package the same button installs the service.
+        QVERIFY(repair_packages());
+        install_button()->click();
+        QVERIFY(m_app->delegate().isPackageExecuting());
+        check_recovered(1);
     }
 
     // The new system is in place, but its postinstall script fails: the window takes it as
-    // installed, says that its service is not running, and finds the service once it runs.
+    // installed, says that its service is not running, and finds the service once it runs:
+    // started by the administrator, or by a working package installed over it from the window.
+    void anInstalledServiceThatDoesNotStartIsSaidSoAndWatchedFor_data() {
+        QTest::addColumn<bool>("from_the_window");
+        QTest::newRow("started outside the window") << false;
+        QTest::newRow("upgraded to a working package") << true;
+    }
     void anInstalledServiceThatDoesNotStartIsSaidSoAndWatchedFor() {
+        QFETCH(bool, from_the_window);
         // Filled inside the lambda during launch_alone and used again when the real script is run.
         std::string unpacked;
         const auto package_whose_service_fails = [&] {
@@ -249,17 +289,25 @@
         QVERIFY(service_daemons().empty());
         QCOMPARE(install_button()->text(), QStringLiteral("Uninstall"));
 
-        // Started as the package's own script starts it.
-        const std::string dir = fs::path(unpacked).parent_path();
-        // The real script gets the package and target "/" as arguments; once it has run, the
-        // window must find the service.
-        QVERIFY(run_ok({dir + "/postinstall", resources() + "/install-valmond.pkg", "/"}));
-        QVERIFY(serving_from_the_service());
-        QCOMPARE(service_daemons().size(), std::size_t{1});
+        if (from_the_window) {
+            // The button would uninstall now, so the working package comes as an upgrade.
+            QVERIFY(repair_packages());
+            m_app->delegate().ctrlDaemonUpgrade();
+            QVERIFY(m_app->delegate().isPackageExecuting());
+        } else {
+            // Started as the package's own script starts it.
+            const std::string dir = fs::path(unpacked).parent_path();
+            // The real script gets the package and target "/" as arguments; once it has run, the
+            // window must find the service.
+            QVERIFY(run_ok({dir + "/postinstall", resources() + "/install-valmond.pkg", "/"}));
+        }
+        // The one alert is the failure's own.
+        check_recovered(1);
     }
 
     // An upgrade whose commit cannot be recorded, after the preinstall script stopped the
     // service: the old system stays whole, its service runs again, and the window is back on it.
+    // Once what the failure left behind is removed, the upgrade goes through.
     void anUpgradeThatFailsPastThePointOfNoReturnLeavesTheOldServiceRunning() {
         QVERIFY(launch_installed());
         const std::vector<pid_t> old_daemons = service_daemons();
@@ -268,7 +316,8 @@
         // The journal inside the root that the installer records its commit in.
         const std::string journal = m_system->root.file("/var/lib/orvane/staging/journal");
         // The guard removes the immutable flag however the test ends, since QVERIFY returns early
-        // on failure and the root must still be removable.
+        // on failure and the root must still be removable. After the repair at the end there is
+        // nothing left for it to do, and its failing then is of no matter.
         const auto changeable = qScopeGuard([&] { run_ok({"/usr/bin/chattr", "-i", journal}); });
         {
             // Held at the step before replacing: a payload of 5 entries gives step 7.
@@ -309,6 +358,23 @@
                 QVERIFY2(item.path().filename().string().front() != '.', item.path().c_str());
             }
         }
+
+        // The alert names the staging directory as what bars the next installation: with the
+        // directory removed, the same upgrade goes through.
+        QVERIFY(run_ok({"/usr/bin/chattr", "-i", journal}));
+        fs::remove_all(m_system->root.file("/var/lib/orvane/staging"));
+        const std::vector<pid_t> restarted = service_daemons();
+        // The window is on the old service until the upgrade stops it, so only a version request
+        // written from here on shows that it has connected anew.
+        const qsizetype before = m_app->requests().size();
+        m_app->delegate().ctrlDaemonUpgrade();
+        QVERIFY(m_app->delegate().isPackageExecuting());
+        QVERIFY(installer_ended());
+        QCOMPARE(new_alerts(), std::size_t{1});
+        QVERIFY(service_daemons() != restarted);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_app->requests(before).contains(kVersionRequest); }, kAppWaitMs));
+        check_recovered(1);
     }
 };
 
